A column selected in several blocks that together leave no row out is not recognised as selected down every row. A sheet covered that way is not recognised as fully selected either. Delete and copy therefore treat the same highlighted cells differently depending on how they were picked.

Such columns should count as whole, and a sheet made up of them as everything. In a long sheet, their covered rows should reach past the rows the view holds, and so should their named rows unless columns were selected by heading. Rows picked by number must not add up to whole columns.

Both All and WholeColumns look at one block at a time. Each collects the columns of a block only when DownEveryRow holds for that single block, and merges the columns afterwards. Merging therefore works sideways, across columns, but never downwards, along rows. A column whose upper half is in one block and whose lower half is in another contributes nothing, although every cell of it is selected.

Such selections are easy to make. A user can drag over the top of a column and then add the rest with Ctrl. Taking one cell out of a full column and putting it back probably leaves pieces too, depending on how the view splits its blocks. On the screen the result looks just like one full block, so the answer should be the same.

The difference reaches the user through the callers. The save code copies a range only when All is false, and the shape code takes the columns to delete from WholeColumns. With pieces, the copy goes through the range path even though the whole sheet is highlighted, and the delete code is told that no whole column is selected.

Take a view of 100 rows on a sheet of 5000 rows and three columns, with column 1 selected as rows 0 to 49 and rows 50 to 99. At present neither block passes DownEveryRow, so WholeColumns returns an empty list. Rows gives 0 to 99, because each block is read separately and neither is taken as running down the view. With the new reading the two row spans join into (0,99), so WholeColumns returns column 1. Rows and CoveredRows then give 0 to 4999, which is what Selection's description promises for a single block down every row the view holds.

For All, take six rows and three columns, with columns 0 and 1 in one full block and column 2 in two blocks, rows 0 to 3 and rows 4 to 5. The present code collects only the span (0,1), whose end is below Columns - 1, so the answer is false. The new code also finds (2,2), the spans merge to (0,2), and All is true. If the second piece covered only row 5, row 4 would be missing, column 2 would not be whole, and All would stay false.

I want one function that finds the whole columns, used by both All and WholeColumns, since their loops are identical today. Merging only blocks that share the same Left and Right would be simpler, but it misses pieces of different widths. With six rows, a block over rows 0 to 2 of columns 0 and 1, and another over rows 3 to 5 of columns 1 and 2, fill column 1 and no other. So I cut the columns at every edge where a block starts or ends. Between two neighbouring edges each column lies in exactly the same blocks, and one check of their merged rows settles the whole stretch.

The cost is the number of distinct edges times the number of blocks, plus sorting the rows gathered for each stretch. For blocks that lie inside the sheet, the distinct edges number at most one more than the columns, so many single cells picked in a narrow sheet do not make the work quadratic. Checking column by column would also be correct, but it would repeat the same test across every wide block. The edges avoid that without any state kept between calls.

Row numbers need care. Selection's description says that rows selected by their numbers name no column, and a click in a plot sets RowsByNumber as well. If blocks across every column could be stacked, picking each row number in turn would suddenly report every column as whole, and the delete code could act on them. I therefore leave such a block out of the pieces when RowsByNumber is set, unless it runs down every row on its own. That exception keeps what All and WholeColumns already accept from a single full block. The comment on WholeColumns claims independence from both flags, so it has to change.

The rows beyond the view need their own addition. For Covered, once any whole column exists, I add the span from 0 to SheetRows - 1 before the blocks are gathered, and Merged absorbs the overlap. A selection with a single full block gains nothing new, because its block already takes those rows. If SheetRows is 0 the added span is (0,-1), which Merged drops as empty, just as the comment in Named describes a sheet without rows.

Named gets the same span only when ColumnsByHeading is false. With that flag set, the loop skips full-height blocks because headings name no row, and adding the sheet's rows would undo that rule for an ordinary heading selection. Pieces that are not full height by themselves go on naming their own rows in that case. If the pieces cover every column, the All test comes first and names everything, whatever the flags are.

The remaining edges are small. An empty view still has no whole columns, because the new function returns at once when ViewRows is below 1. A block whose Right is less than its Left covers no stretch between edges, so it adds nothing. Overlapping pieces are harmless, since their row spans merge. All keeps its existing guard and its final comparison, so only the source of its spans differs.

Tests should pin down the two examples above through WholeColumns, Rows, CoveredRows and All, together with the one-row gap that must keep a column from counting. They should also cover the pieces of different widths, and every row picked separately with RowsByNumber set, where All stays false and WholeColumns stays empty. A heading in a sheet longer than its view should still name no row, which guards the condition in Named.

@@ -8,6 +8,7 @@
 #include "data/SheetSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace SheetSelection {
 
@@ -49,6 +50,45 @@
     return merged;
 }
 
+// Whether the block can be a piece of a column selected in several blocks. Rows selected by their
+// numbers cannot: however many are picked, they name no column. One block over everything can.
+bool PieceOfColumns(const Selection& selection, const Block& block)
+{
+    return DownEveryRow(selection, block) || !selection.RowsByNumber || !AcrossEveryColumn(selection, block);
+}
+
+// The spans of columns selected down every row the view holds, by one block or by several that
+// together leave no row out.
+Spans WholeColumnSpans(const Selection& selection)
+{
+    if (selection.ViewRows < 1) return {};
+    std::vector<Block> pieces;
+    std::vector<int> edges; // the first column of each piece, and the first one after it
+    for (const Block& block : selection.Blocks) {
+        if (!PieceOfColumns(selection, block)) continue;
+        pieces.push_back(block);
+        edges.push_back(block.Left);
+        edges.push_back(block.Right + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    Spans whole;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        // No piece starts or ends between two edges, so these columns all lie in the same pieces:
+        // (0,0)-(2,1) and (3,1)-(5,2) have the edges 0, 1, 2 and 3, and only column 1 lies in both.
+        const int left = edges[i - 1];
+        const int right = edges[i] - 1;
+        Spans rows;
+        for (const Block& piece : pieces)
+            if (piece.Left <= left && piece.Right >= right) rows.emplace_back(piece.Top, piece.Bottom);
+        const Spans merged = Merged(std::move(rows));
+        if (std::any_of(merged.begin(), merged.end(), [&selection](const auto& span) { return span.first <= 0 && span.second >= selection.ViewRows - 1; }))
+            whole.emplace_back(left, right);
+    }
+    return Merged(std::move(whole));
+}
+
 // The spans of rows (or of columns) that the selection names; every one when All.
 Spans Named(const Selection& selection, bool rows)
 {
@@ -56,6 +96,9 @@
     // gives (0,-1), which lists nothing and counts 0.
     if (All(selection)) return {{0, (rows ? selection.SheetRows : selection.Columns) - 1}};
     Spans spans;
+    // A column whole only by its pieces takes the sheet's rows beyond the view, as one full block
+    // does. Not with headings, whose columns name no row.
+    if (rows && !selection.ColumnsByHeading && !WholeColumnSpans(selection).empty()) spans.emplace_back(0, selection.SheetRows - 1);
     for (const Block& block : selection.Blocks) {
         // Columns selected by their headings name no row, and rows by their numbers no column.
         if (rows && selection.ColumnsByHeading && DownEveryRow(selection, block)) continue;
@@ -68,6 +111,8 @@
 Spans Covered(const Selection& selection, bool rows)
 {
     Spans spans;
+    // The rows beyond the view, for a column that is whole only by its pieces.
+    if (rows && !WholeColumnSpans(selection).empty()) spans.emplace_back(0, selection.SheetRows - 1);
     for (const Block& block : selection.Blocks)
         spans.push_back(rows ? RowSpan(selection, block) : std::pair{block.Left, block.Right});
     return Merged(std::move(spans));
@@ -92,15 +137,13 @@
 } // namespace
 
 // Headings picked one by one also count: full-height blocks on columns 0, 1 and 2 of three merge
-// into the single span (0,2). A gap leaves two spans and the answer is false.
+// into the single span (0,2). A gap leaves two spans and the answer is false. Columns selected in
+// pieces count like full-height blocks once the pieces leave no row out.
 bool All(const Selection& selection)
 {
     if (selection.Columns < 1 || selection.ViewRows < 1) return false;
-    Spans whole;
-    for (const Block& block : selection.Blocks)
-        if (DownEveryRow(selection, block)) whole.emplace_back(block.Left, block.Right);
-    const Spans merged = Merged(std::move(whole));
-    return merged.size() == 1 && merged.front().first <= 0 && merged.front().second >= selection.Columns - 1;
+    const Spans whole = WholeColumnSpans(selection);
+    return whole.size() == 1 && whole.front().first <= 0 && whole.front().second >= selection.Columns - 1;
 }
 
 std::vector<int> Rows(const Selection& selection) { return Listed(Named(selection, true)); }
@@ -117,14 +160,9 @@
     return std::any_of(spans.begin(), spans.end(), [row](const auto& span) { return span.first <= row && row <= span.second; });
 }
 
-// Reads the blocks alone, so the result does not depend on RowsByNumber or ColumnsByHeading.
-std::vector<int> WholeColumns(const Selection& selection)
-{
-    Spans whole;
-    for (const Block& block : selection.Blocks)
-        if (DownEveryRow(selection, block)) whole.emplace_back(block.Left, block.Right);
-    return Listed(Merged(std::move(whole)));
-}
+// The result does not depend on ColumnsByHeading. RowsByNumber matters only in that rows picked
+// one by one never add up to whole columns.
+std::vector<int> WholeColumns(const Selection& selection) { return Listed(WholeColumnSpans(selection)); }
 
 std::vector<int> CoveredRows(const Selection& selection) { return Listed(Covered(selection, true)); }
 
